On the demo variables screen, a number in the shown record can only be moved step by step with the left button. Taking the energy, the tanks or one of the six column values to an end of its range takes repeated clicks or a held button, which is tedious when setting up several demos. A single right click on an arrow that changes one of these numbers should take it straight to the limit in that arrow's direction: zero for a lowering arrow, the maximum for a raising one. Left button behaviour must stay as it is.

Everything demoModeInput does today hangs on the left button. It takes the control under the pointer from hitTest, requires shownPressed, and then acts either when input.left is ButtonPressed or when input.clickPulse is set. The right button's state arrives in the same InputState but is never consulted here. Tanks and column values move by one per pulse, so a column value needs four pulses to cross its range of 0 to 4, and the tanks need eight to cross 0 to 8. Energy has larger steps, but reaching a limit still means repeating a click or holding the button.

A right click is a natural place for the jump. Another way would be to add separate "minimum" and "maximum" buttons, but those need new hit areas and new drawing, and the header comment warns that the two sets of coordinates are kept by hand and have to be changed together. Reusing the existing arrows avoids that work, because each arrow already says which number it belongs to and which way it goes. The panel keeps its layout, and the only new thing to learn is the second button.

The condition cannot simply copy the left button's. hitTest makes a control active only on a left press, so shownPressed is false during a plain right click. The value hitTest returns is the control under the pointer whichever button is used, and that is enough for an action that happens once, on the press. I also require input.left to be ButtonUp. Without that, a right press while the left button is held on an arrow would mix a step and a jump in the same pass. Since the jump fires only on ButtonPressed, holding the right button does not repeat it. The arrow also does not take its pressed look for a right click, because that look depends on the active id, and I accept this for a one-pass action.

The column arrows need care, because pulseActions derives both the word and the direction from the distance to FirstValueArrowId. The jump needs exactly the same derivation, and a second copy of that arithmetic could drift from the first. I therefore put it into a small helper that returns the word and whether the arrow raises, and let both actions use it. Stepping keeps its result: an even arrow still passes -1 to stepColumnValue and an odd one still passes 1.

Take id 22, which is arrow 3 and raises the second value of the first column, stored in word 12. If that value is 1, a left click makes it 2, and a right click at present leaves it at 1. With the jump, the right click makes it 4, which is MaxColumnValue. For energy, suppose the record holds 250. A right click on any raising energy arrow changes nothing now and will give 899, while a right click on any lowering one will give 0.

Energy has to go through the local variable that demoModeInput passes along, because setDemoEnergy writes that total into the record after the actions. Writing the energy words directly would be overwritten a moment later. The existing comparison of record with before follows that store, so a jump that changes something marks the data as changed, and a jump on a number already at its limit does not. No extra call to markChanged is needed.

The demo number arrows stay out of this. nextDemo wraps round, so those arrows have no end to jump to, and the check boxes and column selection are not ranges at all. The new action ignores their ids. Tanks and column values are assigned directly rather than stepped repeatedly, so a value outside its range also lands exactly on the limit after one click.

A test should pin down both directions for energy, tanks and at least one column value, together with the unsaved flag. It should also check that a right press does nothing on the demo arrows, that it does nothing while the left button is held, and that holding the right button after the press has no further effect. The existing left button cases should pass unchanged, since the left path keeps its conditions and its steps.

@@ -5,6 +5,9 @@
  * share the control ids, so a control's hit area, its action and its pressed look belong together.
  * The coordinates in the area list and in the drawing code are separate numbers and have to be
  * changed together.
+ *
+ * The left button works every control. The right button works only the arrows that change a number
+ * of the record, and takes that number straight to the end of its range.
  */
 #include "level/demo/demo_mode.h"
 
@@ -81,6 +84,19 @@
         record[DemoSelectedColumn] = static_cast<int16_t>(id - FirstColumnId);
 }
 
+// The word of the record that a value arrow changes, and the direction.
+struct ValueArrow {
+    int word;
+    bool raises;
+};
+
+// Two arrows per value, the even one lowering: id 22 is arrow 3, which raises value 1, the second
+// value of the first column.
+ValueArrow valueArrow(int id) {
+    const int arrow = id - FirstValueArrowId;
+    return {DemoFirstColumnValue + arrow / 2, arrow % 2 != 0};
+}
+
 // Energy changes go into the caller's running total, which is stored after this returns. Stepping
 // starts from the masked demo number, so an odd word from the settings file is brought into range
 // by the first step.
@@ -92,10 +108,23 @@
     if (id == TanksDownId) stepDemoTanks(record, -1);
     if (id == TanksUpId) stepDemoTanks(record, 1);
     if (id >= FirstValueArrowId && id <= LastValueArrowId) {
-        // Two arrows per value, the even one lowering: id 22 is arrow 3, which raises value 1, the
-        // second value of the first column.
-        const int arrow = id - FirstValueArrowId;
-        stepColumnValue(record, DemoFirstColumnValue + arrow / 2, arrow % 2 == 0 ? -1 : 1);
+        const ValueArrow arrow = valueArrow(id);
+        stepColumnValue(record, arrow.word, arrow.raises ? 1 : -1);
+    }
+}
+
+// The right button's jump: a lowering arrow takes its number to 0, a raising one to the maximum.
+// All three energy arrows of a direction do the same. The demo number wraps and so has no end to
+// jump to; its arrows and the other controls are left out.
+void limitActions(DemoRecord& record, int id, int& energy) {
+    if (id >= EnergyUp100Id && id <= EnergyDown1Id)
+        energy = EnergySteps[id - EnergyUp100Id] > 0 ? MaxDemoEnergy : 0;
+    if (id == TanksDownId) record[DemoTanks] = 0;
+    if (id == TanksUpId) record[DemoTanks] = MaxDemoTanks;
+    if (id >= FirstValueArrowId && id <= LastValueArrowId) {
+        const ValueArrow arrow = valueArrow(id);
+        record[static_cast<size_t>(arrow.word)] =
+            static_cast<int16_t>(arrow.raises ? MaxColumnValue : 0);
     }
 }
 
@@ -266,6 +295,10 @@
         if (input.left == ButtonPressed) pressActions(record, hot);
         if (input.clickPulse) pulseActions(state, record, hot, energy);
     }
+    // Only a left press makes a control active, so the right button goes by the hot one alone. It
+    // is ignored while the left button is in use, so a step and a jump never mix.
+    if (hot != 0 && input.right == ButtonPressed && input.left == ButtonUp)
+        limitActions(record, hot, energy);
     setDemoEnergy(record, energy);
     if (record != before) markChanged(data);
 }
